The row rule tests check the single-letter rules and the fifteen-column rules on a few picked values. A letter wrongly admitted, or a fault at one particular column, could pass unnoticed. Please cover column types, attribute pairs, the identical-formulas flag and result types over the whole printable range. Check gaps in the headings for every filled length of a title row. Check the fill of a data row for each number of leading active columns, with the flag on and off, including a repeated fill and a blank first column. Keep the strength of the existing checks; the rules themselves stay as they are.

The rules to be covered here fall into two groups. Some judge one letter against a short list: the column type, the two attribute characters, the identical-formulas flag and the result type. Others work across fifteen columns: the headings of a title row and the fill of a data row. Both domains are small and finite, yet the present checks only sample them. I want the tests to state each rule over its printable letters or its column counts, because the places a sample skips are where a slip stays hidden.

The column type shows the gap well. With the heading "Sold", the present loops accept N, D, C and T and refuse a blank, X, n and R. With an empty heading, only a blank and 'N' are tried. If the rule started to accept 'M' for a headed column, or let 'D' through without a heading, none of these lines would fail. The header says that the type is blank when the heading is empty and otherwise one of the four letters, so the full expectation is already known.

I therefore replace the two sampled loops with one pass over the printable characters. Each character is tried with a heading and without one. For 'M', the present lines ask nothing, while the new ones expect "Tip coloana incorecta !" in both situations. For 'D', the headed call still expects an empty text, and the call without a heading now expects the refusal. The eight letters of the old loops are all printable and keep their expected results, so nothing is loosened. The two separate checks for an empty heading stay where they are.

Several tests need the same range, so a small helper builds the string from blank to tilde, which is 95 characters. I keep it to printable characters on purpose. The attribute test already has a tab among its refused values, and the flag test already has an empty text, so those special inputs keep their own lines. What the rules do with a NUL byte is not something the header spells out, and I do not want a test to invent a contract for it.

The attribute pair has two positions, and its refused samples are uneven. In the refused list, the second position is the culprit only in " 5" and "B0", both of them digits. A lower-case letter there is never tried, so a rule that refused "b " but let "Bb" through would still pass. The sweep takes every pair of printable characters, 95 by 95 or 9025 pairs, and expects acceptance exactly when both characters are admitted. "Bb" then has to give "Valori admise: B,I,U,1,2,3,4 !".

For the admitted characters I write the list " BIU1234" in the test. The encodings header declares is_title_attribute, and calling it as the reference is tempting. However, attribute_pair_message is probably built on that very function, so a wrong letter in it would make the rule and the expectation wrong together. A literal list keeps the expectation independent. It also agrees with the refusal text, which names the same seven non-blank characters.

The flag test accepts "D" and "N" and refuses "d", a blank, an empty text and "X". I add one pass over single printable characters, in which only those two letters are accepted. The lower-case "n" is the most telling addition: the present list refuses "d" but never tries "n", so a rule that folded the case of just one letter would get by. I do not try longer texts such as "D " because the header describes the flag only as "D" or "N" and says nothing about padding.

The result type depends on two inputs, the letter and the mark. The existing lines cover the interesting points: 'M' passes with '1' and fails with '0', while '?' and 'm' fail with '1'. Neither '?' nor 'm' is tried with '0' there. The sweep asks both marks about each character. The only difference it allows between the marks is 'M', which matches the header: blank or "!" for any column, and "M" only on a derived one. The '?' matters because the encodings header describes it as a mark for the values table only.

The headings rule is about position, so position is what I vary. The check just above the new lines has a heading in column 2 alone and expects a refusal. The new loop fills the first n columns, for n from 1 to 15, and expects that row to pass. It then empties each filled column in turn. Emptying the last filled column merely shortens the row and passes; emptying an earlier one leaves a filled column behind the gap and must be refused.

Take fifteen headings with column 14 emptied. Only column 15 reveals that gap, so a scan that stopped one column early would accept the row. The new loop expects "Coloana vida urmata de coloana completata !" for it. With column 15 emptied instead, it expects an empty text. Over all lengths there are 15 complete rows and 120 rows with one column emptied, of which 105 are refused and 15 accepted. I give each column a different heading, so that the loop rests only on which columns are empty.

The fill is where a wrong column costs the most, since it changes formulas in place. In the expectation that ends the preceding test, column 1 has the mark '1' and the other fourteen have '0'. Clearing a column also writes '0', so for those fourteen columns the expectation cannot tell a kept mark from a cleared one. I want starting values in which copied, kept and cleared columns all look different.

So column 1 starts with "sfd 4111", the result type '!' and the mark '0', while each later column has its own "rd" formula, 'M' and '1'. The result type alone then tells the three outcomes apart: '!' if copied, 'M' if kept, ' ' if cleared. With three active columns and the flag on, column 3 must become "sfd 4111", '!' and '0'. With the flag off, it keeps "rd 0012", 'M' and '1'. Column 4 is cleared in both cases. The loop does this for 0 to 15 active columns.

I make the active columns a leading run because the headings rule refuses a gap, so an accepted title row has that shape. I leave out a row where column 1 is inactive while others are active under the flag. The header says both that active columns take column 1's values and that inactive ones are emptied, but it does not settle which happens first. With no active columns at all the question does not arise, so that case stays in.

Two more properties belong with the fill. Filling a second time with the same active columns and flag must change nothing, since column 1 already holds the values that were copied, and this holds for every run length. A blank column 1 under the flag must blank the whole row, because the header makes no exception for an empty formula. Before indexing the letters I assert that both strings still have their starting size, so a shortened string fails cleanly. Each loop except the one over the blank row's formulas also streams its letter, pair, column or count into the failure text, since a bare mismatch from a sweep would be hard to place.

@@ -16,12 +16,23 @@
 namespace statements::rows {
 namespace {
 
+// Every printable character, for the rules that admit a few letters and refuse all others.
+std::string printable() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
 TEST(RowRules, TitleRowColumns) {
   // A column without a heading must have a blank type too; a type alone is refused.
   EXPECT_EQ(column_type_message("", ' '), "");
   EXPECT_EQ(column_type_message("", 'N'), "Tip coloana incorecta !");
-  for (char t : std::string("NDCT")) EXPECT_EQ(column_type_message("Sold", t), "") << t;
-  for (char t : std::string(" XnR")) EXPECT_EQ(column_type_message("Sold", t), "Tip coloana incorecta !") << t;
+  // With a heading only the four type letters pass, without one only the blank does.
+  for (char t : printable()) {
+    const bool known = t == 'N' || t == 'D' || t == 'C' || t == 'T';
+    EXPECT_EQ(column_type_message("Sold", t), known ? "" : "Tip coloana incorecta !") << t;
+    EXPECT_EQ(column_type_message("", t), t == ' ' ? "" : "Tip coloana incorecta !") << t;
+  }
 
   struct Case {
     char type;
@@ -83,6 +94,20 @@
   std::array<std::string, kMaxColumns> late{};
   late[1] = "B";
   EXPECT_EQ(headings_message(late), "Coloana vida urmata de coloana completata !");
+  // The first n columns filled pass for every n. Emptying the last filled one only shortens the
+  // row; emptying any earlier one leaves a gap.
+  for (std::size_t filled = 1; filled <= h.size(); ++filled) {
+    std::array<std::string, kMaxColumns> row{};
+    for (std::size_t i = 0; i < filled; ++i) row[i] = "Coloana " + std::to_string(i + 1);
+    EXPECT_EQ(headings_message(row), "") << filled;
+    for (std::size_t emptied = 0; emptied < filled; ++emptied) {
+      std::array<std::string, kMaxColumns> holed = row;
+      holed[emptied] = "";
+      const bool last = emptied + 1 == filled;
+      EXPECT_EQ(headings_message(holed), last ? "" : "Coloana vida urmata de coloana completata !")
+          << emptied + 1 << " of " << filled;
+    }
+  }
 }
 
 TEST(RowRules, AttributesAndFlag) {
@@ -92,8 +117,21 @@
   for (const char* bad : {"b ", "X ", " 5", "B0", "\t "}) {
     EXPECT_EQ(attribute_pair_message(bad), "Valori admise: B,I,U,1,2,3,4 !") << bad;
   }
+  // Over all printable pairs, one passes exactly when both of its characters are admitted.
+  const std::string admitted = " BIU1234";
+  for (char first : printable()) {
+    for (char second : printable()) {
+      const std::string pair{first, second};
+      const bool both = admitted.find(first) != std::string::npos && admitted.find(second) != std::string::npos;
+      EXPECT_EQ(attribute_pair_message(pair), both ? "" : "Valori admise: B,I,U,1,2,3,4 !") << pair;
+    }
+  }
   EXPECT_EQ(identical_flag_message("D"), "");
   EXPECT_EQ(identical_flag_message("N"), "");
+  for (char f : printable()) {
+    const bool known = f == 'D' || f == 'N';
+    EXPECT_EQ(identical_flag_message(std::string(1, f)), known ? "" : "Introduceti: D - Da, N - Nu") << f;
+  }
   for (const char* bad : {"d", " ", "", "X"}) EXPECT_EQ(identical_flag_message(bad), "Introduceti: D - Da, N - Nu") << bad;
 }
 
@@ -145,6 +183,12 @@
   EXPECT_EQ(result_type_message('M', '0'), "Tip rezultat eronat !");
   EXPECT_EQ(result_type_message('?', '1'), "Tip rezultat eronat !");
   EXPECT_EQ(result_type_message('m', '1'), "Tip rezultat eronat !");
+  // Over all printable characters the two marks differ on 'M' alone.
+  for (char r : printable()) {
+    const bool either = r == ' ' || r == '!';
+    EXPECT_EQ(result_type_message(r, '0'), either ? "" : "Tip rezultat eronat !") << r;
+    EXPECT_EQ(result_type_message(r, '1'), (either || r == 'M') ? "" : "Tip rezultat eronat !") << r;
+  }
 }
 
 TEST(RowRules, IdenticalFormulasFillEveryColumn) {
@@ -178,6 +222,48 @@
   EXPECT_EQ(each.formulas[13], "");
   EXPECT_EQ(each.result_types, "!" + std::string(14, ' '));
   EXPECT_EQ(each.marks, "1" + std::string(14, '0'));
+}
+
+TEST(RowRules, FillForEveryNumberOfActiveColumns) {
+  // The result type tells the outcomes apart: '!' is copied from column 1, 'M' is kept and a
+  // blank is cleared.
+  DataColumns full;
+  full.formulas[0] = "sfd 4111";
+  full.result_types = "!" + std::string(14, 'M');
+  full.marks = "0" + std::string(14, '1');
+  for (std::size_t i = 1; i < full.formulas.size(); ++i) full.formulas[i] = "rd 00" + std::to_string(10 + i);
+
+  ActiveColumns active{};
+  for (std::size_t n = 0; n <= active.size(); ++n) {
+    if (n > 0) active[n - 1] = true;  // the first n columns are active
+    for (bool identical : {false, true}) {
+      DataColumns c = full;
+      fill_columns(c, active, identical);
+      ASSERT_EQ(c.result_types.size(), full.result_types.size());
+      ASSERT_EQ(c.marks.size(), full.marks.size());
+      for (std::size_t i = 0; i < c.formulas.size(); ++i) {
+        const std::size_t from = identical ? 0 : i;
+        EXPECT_EQ(c.formulas[i], i < n ? full.formulas[from] : "") << i + 1 << " of " << n;
+        EXPECT_EQ(c.result_types[i], i < n ? full.result_types[from] : ' ') << i + 1 << " of " << n;
+        EXPECT_EQ(c.marks[i], i < n ? full.marks[from] : '0') << i + 1 << " of " << n;
+      }
+      // A second fill finds nothing left to change.
+      DataColumns again = c;
+      fill_columns(again, active, identical);
+      EXPECT_EQ(again.formulas, c.formulas) << n;
+      EXPECT_EQ(again.result_types, c.result_types) << n;
+      EXPECT_EQ(again.marks, c.marks) << n;
+    }
+  }
+
+  // All columns are active now. A blank column 1 is copied like any other and empties the row.
+  DataColumns blank = full;
+  blank.formulas[0] = "";
+  blank.result_types[0] = ' ';
+  fill_columns(blank, active, true);
+  for (const std::string& formula : blank.formulas) EXPECT_EQ(formula, "");
+  EXPECT_EQ(blank.result_types, std::string(15, ' '));
+  EXPECT_EQ(blank.marks, std::string(15, '0'));
 }
 
 TEST(RowRules, WhereATitleRowMayStand) {
